The deep-copy tests compare a source with its copy through `expectSameShape`, but that helper misjudges several kinds of value. Big integers count as matching when they merely have the same number of digits, so a wrong digit or a lost sign goes unnoticed. Error objects have no comparison of their own, and functions, natives, modules and similar shared objects are not accepted as shared. The helper should judge these kinds correctly, and the mixed chains should carry negative big integers, errors and natives at depth. A small nested case should cover the kinds together, so that a faulty copy is caught.

`expectSameShape` walks pairs of source and copied values and decides for each pair whether the word should be identical or the object should be new. The present test for sharing is `!s.isObj() || isObjType(s, Ot_String)`, so strings are the only heap objects it treats as shared. The deep copy follows a wider rule: arrays and maps are rebuilt, big integers and error objects are duplicated, and every other value is shared. The helper therefore disagrees with the code it is meant to judge.

The disagreement has two effects. A native inside a container is copied correctly as the same word, but it skips the shared branch and goes on to the checks for new objects, which it presumably fails. An error object is rightly new and has the same `objtype`, but it matches neither the `Ot_BigInt` branch nor the `Ot_Array` branch. It lands in whatever handles the rest, which is probably the map code, and reading an `OError` through an `OHmap` pointer is an invalid access rather than a failed expectation.

The big-integer branch has a different weakness: it compares only `digits.len`. Take a source of -9876543210 and a copy that holds 9876543210. Both have ten digits, so the present lines accept the pair. A copy holding 1111111111 would pass as well, because the length is again ten. With the new lines, the first pair fails on `sign`, and a copy of -1111111111 fails on the digit comparison even though its sign is right.

I state the copied kinds positively: a value is copied when `ParentLink::isContainer` accepts it or when it is an `Ot_BigInt` or an `Ot_Error`. The alternative is to extend the present condition with functions, natives, closures, upvalues and modules. That list is longer, and a kind left out of it would again fall through to the wrong branch. Naming the four duplicated kinds matches how the copy is specified and makes sharing the default. Numbers, nil and booleans still go to the shared branch, since `isContainer` and `isObjType` both reject a value that is not an object.

For the digits I use `Bnum::ucomp` instead of converting both numbers to text, because it needs no allocation and compares the magnitudes directly. It ignores leading zeros, however, so `ucomp` alone would accept "007" against "7". The digit count therefore stays as a separate check, and the two together mean that the stored digits agree. The sign needs its own comparison because `ucomp` looks only at magnitudes. I also require the two `ival` pointers to differ, since each big-integer object owns and frees its own `Bnum`.

Error objects get a branch that compares `message()` and requires the message storage to be distinct. An `OError` keeps `msg` null while it is empty, so two empty errors legitimately have equal pointers. The storage check therefore applies only when `msgLen` is not zero. Without that exception the helper would reject a correct copy of an empty error, which is the same sort of misjudgement I am removing.

A better helper is of little use if the data never reaches its new branches. In `mixedChain`, the big-integer key in the map case is always positive, and the default case holds only the string "x" and the nested value. I make that key negative and put a native and a numbered error into the default array. The error comes after `v`, so the copy has to return from the nested container and then duplicate another object in the parent. The numbered text means that an error copied from the wrong level also shows up as a mismatch.

The chain is also used with failing allocations and with a collection at every allocation, so I have to consider what the extra objects do there. A failure while an error is being copied inside a container is reported as an item error of the outermost container, like any other inner failure, so the accepted errors stay the same. The default case still produces an array, so the kind of the outermost level does not change for a given depth. The extra allocations are one error for every fourth level and the shared native costs the copy no new object, so the retry loops should still reach success well within their limits.

The deep chains do not contain a function, a closure, a module or an upvalue, so I want one shallow case that does. It puts the shared object kinds, plain words, both signs of a ten-digit big integer and an error into one array. It then adds a map with an error as a key and another error as a value.

That map needs some care. The helper probably pairs map entries by the kind of their keys, because table order can differ between source and copy. I therefore give the two keys different kinds, an error and a big integer, so the pairing is unambiguous. The case then pins down both directions of the rule: shared kinds must come back as the same word, and duplicated kinds must be new objects with equal contents. It relies only on builders and on copy behaviour that the program already specifies, so it should pass with the copy as it stands.

@@ -321,8 +321,9 @@
     }
 }
 
-// A chain of containers of every shape, levels deep: arrays, maps holding it
-// as a value beside a big-integer key, maps holding it as a key.
+// A chain of containers of every shape, levels deep: arrays holding it beside
+// a big integer, or beside a shared native and an error object, maps holding
+// it as a value beside a negative big-integer key, maps holding it as a key.
 TValue mixedChain(testing::ValueFixture& f, std::size_t levels) {
     TValue v = f.arr()->asValue();
     for (std::size_t i = 1; i < levels; ++i) {
@@ -332,7 +333,7 @@
         case 1: {
             OHmap* m = f.map();
             EXPECT_TRUE(m->addPair(*f.gc, f.s("k"), v));
-            EXPECT_TRUE(m->addPair(*f.gc, f.big(static_cast<int64_t>(i))->asValue(), f.s("v")));
+            EXPECT_TRUE(m->addPair(*f.gc, f.big(-static_cast<int64_t>(i))->asValue(), f.s("v")));
             next = m->asValue();
             break;
         }
@@ -342,7 +343,10 @@
             next = m->asValue();
             break;
         }
-        default: next = f.arr({f.s("x"), v})->asValue(); break;
+        default:
+            next = f.arr({f.s("x"), f.native()->asValue(), v, f.err("e" + std::to_string(i))})
+                       ->asValue();
+            break;
         }
         // Only the outermost level stays on the stack.
         f.stack->top = f.stack->head;
@@ -360,7 +364,9 @@
     while (!work.empty()) {
         auto [s, c] = work.back();
         work.pop_back();
-        if (!s.isObj() || isObjType(s, Ot_String)) {
+        bool copied = ParentLink::isContainer(s) || isObjType(s, Ot_BigInt) ||
+                      isObjType(s, Ot_Error);
+        if (!copied) {
             ASSERT_EQ(s.bits, c.bits);
             continue;
         }
@@ -369,8 +375,19 @@
         ASSERT_EQ(s.asObj()->objtype, c.asObj()->objtype);
         ASSERT_EQ(c.asObj()->onPath, 0u);
         if (isObjType(s, Ot_BigInt)) {
-            ASSERT_EQ(s.asObj()->asBigInt()->ival->digits.len,
-                      c.asObj()->asBigInt()->ival->digits.len);
+            const Bnum* sb = s.asObj()->asBigInt()->ival;
+            const Bnum* cb = c.asObj()->asBigInt()->ival;
+            ASSERT_NE(sb, cb);
+            ASSERT_EQ(sb->sign, cb->sign);
+            // ucomp looks past leading zeros, so the digit counts must agree too.
+            ASSERT_EQ(sb->digits.len, cb->digits.len);
+            ASSERT_EQ(sb->ucomp(*cb), BnComp::Eq);
+        } else if (isObjType(s, Ot_Error)) {
+            const OError* se = s.asObj()->asError();
+            const OError* ce = c.asObj()->asError();
+            ASSERT_EQ(se->message(), ce->message());
+            // An empty message has no storage to tell apart.
+            ASSERT_TRUE(se->msgLen == 0 || se->msg != ce->msg);
         } else if (isObjType(s, Ot_Array)) {
             ++containers;
             OArray* sa = asArr(s);
@@ -407,6 +424,35 @@
     EXPECT_GT(containers, 0u);
 }
 
+// Every kind of value inside containers: the shared ones come back as the
+// same word, the duplicated ones as new objects with the same contents.
+TEST(Copy, EveryKindInsideContainersKeepsItsShape) {
+    CopyFixture f;
+    OFunction* fn = f.fn("f");
+    OArray* src = f.arr({
+        TValue::makeNumber(1.5),
+        NIL_VAL,
+        TRUE_VAL,
+        f.s("text"),
+        fn->asValue(),
+        f.closure(fn)->asValue(),
+        f.native()->asValue(),
+        f.mod("u"),
+        f.upvalue()->asValue(),
+        f.big(9876543210)->asValue(),
+        f.big(-9876543210)->asValue(),
+        f.err("went wrong"),
+    });
+    // Keys of different kinds, so the pairs match up by kind.
+    OHmap* m = f.map();
+    ASSERT_TRUE(m->addPair(*f.gc, f.err("key"), fn->asValue()));
+    ASSERT_TRUE(m->addPair(*f.gc, f.big(-7)->asValue(), f.err("value")));
+    ASSERT_TRUE(src->addItem(*f.gc, m->asValue()));
+
+    TValue c = f.keep(f.copy(src->asValue()));
+    expectSameShape(src->asValue(), c);
+}
+
 // Depth is bounded by memory alone, and the value stack holds only the
 // outer levels of a copy under way: a deep copy fits in a stack that is
 // all but full.
